When a pixel check of the display area fails, the Qt viewer tests report only how many pixels differ, or -1 when the sizes differ. That does not say where the difference lies or what was drawn instead, and off screen nobody can look. A failed comparison should report the rectangle holding the differing pixels and both colours of the first one, or the two sizes. If KOVA_VIEWER_MISMATCH_DIR names an existing folder, the grabbed picture, the expected picture and one marking the differences should be saved there as PNG files. The existing checks must stay equally strict.

The display area is checked through Differences, which returns the number of pixels whose low 24 bits differ, or -1 when the two images have different sizes. The still drawing test expects 0 for the grabbed screen, and the playback test expects 0 after each of its 30 ticks. The comparison itself is right. What is weak is what remains after a failure: a single integer, plus the tick number in the playback case.

A count cannot separate the likely causes. A frame copied one pixel to the side, a stale frame, a wrong background and a wrong ink can all give a few hundred differing pixels. The position and the colours do separate them: a narrow rectangle along an edge suggests an offset, while a full-size rectangle with one constant wrong colour suggests a wrong fill. The tests are drawn off screen by default, so there is no window to look at either.

Two modified pixels make a good example. I take the expected screen, set (200, 40) to black and (90, 110) to a pink, and compare. Today Differences gives 2 and the failure says no more than that. With the new description the text reads "differing pixels: 2, within (90, 40) to (200, 110); the first, at (200, 40), is #000000 instead of #808000". The olive background is overwritten at a known place, which is something I can act on.

A picture 300 pixels wide and 331 high against the expected 334 by 331 is the other example. Today it gives -1, which looks odd as a count and only makes sense to someone who reads Differences. The new text is "the picture is 300 x 331 instead of 334 x 331". No rectangle or colour is reported there, because pixels of two differently sized pictures do not correspond in a reliable way.

I keep Differences and build on it instead of changing its return value. The wait before the playback loop uses it as a plain condition that is polled, and a cheap integer is right for that. A richer result inside the poll would build a message, and possibly write files, for every early attempt that is expected to fail. So the description is a separate step that runs only where a mismatch is a real failure.

Differences and the description must agree on what a differing pixel is, otherwise a count could come with an empty rectangle. I therefore move the masked comparison into PixelDiffers and use it in the count, in the description and in the marked picture. The mask remains 0xFFFFFF, so the alpha byte is still ignored and the count is the same as before for any pair of images.

For the test bodies I choose a function that returns a googletest AssertionResult. SameScreen succeeds exactly when the description is empty, and the description is empty exactly when Differences returns 0, so neither converted check becomes looser. The tests keep their EXPECT or ASSERT form, and the playback loop keeps its trailing "after N ticks" text. Printing from inside Differences would be the smaller change, but it would flood the output during the polled wait.

The pictures are optional, because a test run should not leave files behind unless somebody asks for them. An environment variable fits, since it works with any way of starting the test program and needs no argument parsing. KOVA_VIEWER_MISMATCH_DIR names a folder, not a single file, because one mismatch yields three pictures and several tests may fail in the same run.

Each file name starts with the name of the running test and a short moment given by the caller: "still", "frame-0" or "tick-" and the number. Tick 7 of the playback test then gives PlaysTheFramesOfAnAnimationInOrder-tick-7-grabbed.png, with matching -expected and -difference files. The third picture is white with every differing pixel in red, which makes a single wrong pixel much easier to find than switching between two nearly equal images.

Size matters for that third picture as well. It has the size of the expected screen, and a position that lies outside the grabbed picture counts as differing, so the code never reads a pixel beyond the grabbed image. A grabbed picture that is larger than expected has no marks for its surplus, but the message already gives both sizes and the grabbed file shows the surplus itself.

I do not create the folder when it is missing. A mistyped path would otherwise turn into a new directory somewhere unexpected. SaveMismatch reports whether all three files were written, and the failure text says either that the pictures are saved or that they could not be, followed by the path and the stem. The comparison has failed in both cases, so trouble with saving never hides the mismatch and never replaces it.

The wait for frame 0 in the playback test needs some care. When it runs out, the only evidence is that a condition did not hold, and the test probably carries on into the ticks and fails there with a message about tick 1. I add a described comparison right after the wait, under the name "frame-0". When the wait has succeeded this compares the same screen again with the frame timer stopped and no events handled in between, so it should hold. When the wait has failed, the test stops at the real point of failure.

The new reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time and then mislead. Two small tests pin it down without opening a dialog. One checks the empty description for equal pictures and the exact texts of the two examples above. The other saves a one-pixel mismatch into a temporary folder, loads the three files again, compares them pixel by pixel, and checks that a missing folder gives false.

Those tests call DescribeMismatch and SaveMismatch directly and not SameScreen. SameScreen reads the environment, so a deliberate mismatch inside a passing test would drop pictures into the folder of anyone who has the variable set. Keeping the environment lookup in one thin function avoids that, and it also spares the tests from setting and restoring a process-wide variable. The opening comment of the file mentions the variable, since that is where someone facing a failure is likely to look first.

@@ -1,8 +1,11 @@
 // The real dialog on the Qt backend, drawn off screen: a drawing is loaded, the display area is
 // grabbed, and its pixels are checked against where painting and playback put them. The frames
 // themselves come from a separate decode of the same file by the decode driver.
+// KOVA_VIEWER_MISMATCH_DIR may name an existing folder that receives the pictures of a failed
+// comparison: the grabbed one, the expected one and one that marks where they differ.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -106,13 +109,76 @@
     return ui::ControlWidget(window, kIdDisplay)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool PixelDiffers(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// How many pixels differ, -1 for pictures of different sizes.
 int Differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < a.width(); ++x) count += PixelDiffers(a, b, x, y);
     }
     return count;
+}
+
+// What tells the grabbed picture from the expected one: the number of differing pixels, the
+// rectangle that holds them and both colours of the first, or the two sizes. Empty when equal.
+std::string DescribeMismatch(const QImage& grabbed, const QImage& expected) {
+    const int count = Differences(grabbed, expected);
+    if (count == 0) return {};
+    if (count < 0) {
+        return QString("the picture is %1 x %2 instead of %3 x %4")
+            .arg(grabbed.width()).arg(grabbed.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!PixelDiffers(grabbed, expected, x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1, within (%2, %3) to (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(grabbed.pixel(first)).name()).arg(QColor(expected.pixel(first)).name()).toStdString();
+}
+
+// Writes <stem>-grabbed.png, <stem>-expected.png and <stem>-difference.png into folder, the last
+// white with the differing pixels red. Returns whether all three were written.
+bool SaveMismatch(const std::filesystem::path& folder, const std::string& stem, const QImage& grabbed,
+                  const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool differs = !grabbed.rect().contains(x, y) || PixelDiffers(grabbed, expected, x, y);
+            if (differs) marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        return picture.save(QString::fromStdString((folder / (stem + suffix)).string()), "PNG");
+    };
+    return save(grabbed, "-grabbed.png") && save(expected, "-expected.png") && save(marked, "-difference.png");
+}
+
+// Whether the grabbed display area is the expected screen; moment names the pictures of a mismatch.
+::testing::AssertionResult SameScreen(const QImage& grabbed, const QImage& expected, const std::string& moment) {
+    const std::string mismatch = DescribeMismatch(grabbed, expected);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mismatch;
+    if (const char* folder = std::getenv("KOVA_VIEWER_MISMATCH_DIR")) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-" + moment;
+        const bool saved = SaveMismatch(folder, stem, grabbed, expected);
+        result << (saved ? "; pictures saved as " : "; pictures could not be saved as ") << folder << "/" << stem;
+    }
+    return result;
 }
 
 // The room an edit has for its text, as the edit lays it out: its contents less its text margins,
@@ -125,6 +191,41 @@
 
 bool ShowsWhole(const QLineEdit& edit) {
     return QFontMetrics(edit.font()).horizontalAdvance(edit.text()) <= TextRoom(edit);
+}
+
+TEST(ScreenMismatch, TellsWhereAndHowTwoPicturesDiffer) {
+    const QImage expected = EmptyScreen();
+    EXPECT_EQ(DescribeMismatch(expected, expected), "");
+    QImage grabbed = expected;
+    grabbed.setPixel(200, 40, qRgb(0, 0, 0));
+    grabbed.setPixel(90, 110, qRgb(255, 0, 85));
+    EXPECT_EQ(DescribeMismatch(grabbed, expected),
+              "differing pixels: 2, within (90, 40) to (200, 110); "
+              "the first, at (200, 40), is #000000 instead of #808000");
+    EXPECT_EQ(DescribeMismatch(expected.copy(0, 0, 300, 331), expected),
+              "the picture is 300 x 331 instead of 334 x 331");
+}
+
+TEST(ScreenMismatch, SavesBothPicturesAndMarksTheDifference) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "viewer-qt-mismatch";
+    std::filesystem::create_directories(folder);
+    const QImage expected = EmptyScreen();
+    QImage grabbed = expected;
+    grabbed.setPixel(90, 110, qRgb(255, 0, 85));
+    ASSERT_TRUE(SaveMismatch(folder, "case", grabbed, expected));
+
+    const auto load = [&](const char* name) {
+        return QImage(QString::fromStdString((folder / name).string())).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(Differences(load("case-grabbed.png"), grabbed), 0);
+    EXPECT_EQ(Differences(load("case-expected.png"), expected), 0);
+    QImage marked(334, 331, QImage::Format_RGB32);
+    marked.fill(qRgb(255, 255, 255));
+    marked.setPixel(90, 110, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(load("case-difference.png"), marked), 0);
+
+    EXPECT_FALSE(SaveMismatch(folder / "missing", "case", grabbed, expected));
+    std::filesystem::remove_all(folder);
 }
 
 class ViewerQt : public ::testing::Test {
@@ -173,7 +274,7 @@
     QImage screen = EmptyScreen();
     expected.Show(screen, 0);
     const QImage grabbed = Grab(*window);
-    EXPECT_EQ(Differences(grabbed, screen), 0);
+    EXPECT_TRUE(SameScreen(grabbed, screen, "still"));
     EXPECT_EQ(grabbed.pixel(0, 0) & 0xFFFFFF, 0x808000u);
     EXPECT_EQ(grabbed.pixel(87, 105) & 0xFFFFFF, screen.pixel(87, 105) & 0xFFFFFF);
     // The drawing put something other than its background on the screen.
@@ -464,12 +565,14 @@
     QImage screen = EmptyScreen();
     expected.Show(screen, 0);
     WaitFor([&] { return Differences(Grab(*window), screen) == 0; });
+    ASSERT_TRUE(SameScreen(Grab(*window), screen, "frame-0"));   // tells what a wait in vain saw
 
     // Every tick copies the next frame; after the last, frame 0 starts the cycle again.
     for (int tick = 1; tick <= 30; ++tick) {
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
         expected.Show(screen, tick % 24);
-        ASSERT_EQ(Differences(Grab(*window), screen), 0) << "after " << tick << " ticks";
+        ASSERT_TRUE(SameScreen(Grab(*window), screen, "tick-" + std::to_string(tick)))
+            << "after " << tick << " ticks";
     }
     std::filesystem::remove(path);
 }
